The locate platform tests build absolute paths by hand wherever they need one. Some put the slash inside the literal after m_root, others insert it as a separate character, and each fake volume repeats its empty label and ready flag. The tables also disagree on "no path": one writes "-", another writes an empty string, and several columns do not say that their paths are relative to the temporary tree. Please give the tests one consistent way to express tree paths, fake volumes and "none", with the same cases and checks, so that new rows are easy to write correctly.

These tests run against a temporary tree whose root is in m_root, and almost every path they handle is that root plus a relative part. The present code spells this join out at each use. volumeRootOf has m_root + QStringLiteral("/v/") for its fake volumes and m_root + QLatin1Char('/') + path a few lines later. Both forms are correct, but a reader has to check each time on which side the slash sits.

The fake volumes add noise of their own. Each is written as a braced triple such as {m_root + QStringLiteral("/v/"), {}, true}. The type has a root, a name and a ready flag, but at the call only the root means anything to these tests. The empty braces and the bare true make the reader look up the struct to learn that they mean "no label" and "ready".

The third irritation is the marker for "no path". The root column in volumeRootOf_data uses "-", while the remembered column in currentFolderOn_data uses an empty string. They sit in neighbouring tables and mean the same thing. "-" is also a legal relative path, so the body needs a comparison with a magic literal before it may join. Someone who copies a row from one table to the other can easily carry the wrong marker along.

I want one member function, inTree, that turns a relative path into an absolute one, with the join written only there. It belongs in the private section and not among the private slots, because Qt Test would treat a private slot as a candidate test function. It is const and returns a plain QString, so it can be passed straight to the platform functions and to QCOMPARE.

On top of it I put two small helpers. volumeAt returns a Volume with its root at a relative place, no label and the ready flag set, which is exactly what all three present triples contain. createFile opens a QFile for writing at a relative place and returns the result of open. The QVERIFY stays in the test, so a failure is still reported at the line that needed the file, and the test function still returns from there.

The obvious alternative is to put absolute paths into the tables, so that the bodies need no conversion at all. That cannot work here. Qt Test calls a _data method once, before init runs for the first row, and init is what makes the tree. In the _data methods m_root is therefore empty or left over from an earlier test. The columns have to stay relative, and I say so in the comment on inTree, because otherwise someone will probably try it. Another candidate is QDir(m_root).filePath(...), but it would still repeat m_root at every use, and it would not help with the volumes.

For the marker I settle on the empty string, since currentFolderOn already tests remembered.isEmpty() and that reads naturally. In volumeRootOf the expected value becomes an empty QString when root is empty, and inTree(root) otherwise. The condition has to stay. Without it, inTree of an empty string would give m_root followed by a slash, and the rows that expect no volume would then compare against the tree itself. The price is that the root column cannot name the tree as a volume root, but no volume in this test lies there.

Take m_root as /tmp/t. In the row "outside every volume" the path is w, and root is "-" today. The body compares root with "-", finds them equal and expects an empty QString from volumeRootOf("/tmp/t/w"). With the new lines root is "", isEmpty() is true, and the expected value is again an empty QString for the same argument. For the row "inside", path v/inner/a becomes /tmp/t/v/inner/a and the expected root becomes /tmp/t/v/inner/, both before and after.

The trailing separator deserves care, because the volume code and the folder code treat it differently. In currentFolderOn the row with nothing remembered expects v/, which today becomes /tmp/t/ plus v/, that is /tmp/t/v/. inTree only concatenates, so it gives /tmp/t/v/ too. It must not clean the path. A helper that normalised its argument would probably strip that slash, and it would also resolve the dots in the input that nearestExistingFolder is meant to resolve itself, so that test would lose its point.

In currentFolderOn the root is used three times: for the override, for setting the remembered folder and for the query. I keep one local Volume and read volume.root for the last two. That makes it plain that the folder is remembered on the very volume that was installed, and the string is the same /tmp/t/v/ as now. Passing {volume} to setVolumesOverride builds a list of one element, as the nested braces do today.

The listing test gains the most in readability. It creates fifty files in v and one in w, then lists v, w and a missing folder, and each of these steps starts from m_root with a slash inside the literal. With inTree and createFile the literals are just v/%1.wav, w/only.WAV, v, w and missing. The argument to arg is still the loop counter, so the names are unchanged. The order of the two list calls must also stay, because the second has to come before the first listing finishes.

No expectation changes, so the existing rows are themselves the proof: each must give the same absolute input and the same expected value as before. The two rows that expect no volume matter most, as they are the only ones whose table text changes. I also mark the path columns in the three tables as relative to the tree, so that whoever writes the next row knows what the body will do with it.

@@ -54,14 +54,29 @@
     void newListingDropsTheOldOne();
 
 private:
+    // The absolute path of `relative` inside the tree. The tables can hold only relative paths,
+    // because a _data method runs before init has made the tree, so the test bodies convert them
+    // here. The path is not cleaned: a trailing separator and any dot parts are kept.
+    QString inTree(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // A fake volume that has no label and is ready. `relative` is its root inside the tree and
+    // must end with a separator.
+    Volume volumeAt(const QString &relative) const { return {inTree(relative), {}, true}; }
+
+    // Makes an empty file at `relative` inside the tree; false when it cannot be opened.
+    bool createFile(const QString &relative) const
+    {
+        return QFile(inTree(relative)).open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<QTemporaryDir> m_tree;
     QString m_root;
 };
 
 void TestLocatePlatform::volumeRootOf_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("root"); // relative to the tree; "-" for none
+    QTest::addColumn<QString>("path"); // relative to the tree
+    QTest::addColumn<QString>("root"); // relative to the tree; "" for none
     // The path lacks the trailing separator that the volume root carries, yet the root still
     // matches.
     QTest::newRow("the root itself") << "v"
@@ -74,9 +89,9 @@
     // "vx" begins with the same letter as "v" but is not inside v/, so the prefix must end at a
     // separator.
     QTest::newRow("name that only starts alike") << "vx"
-                                                 << "-";
+                                                 << "";
     QTest::newRow("outside every volume") << "w"
-                                          << "-";
+                                          << "";
 }
 
 void TestLocatePlatform::volumeRootOf()
@@ -85,18 +100,17 @@
     QFETCH(QString, root);
     // Two nested fake volumes, whose roots end with a separator, as realVolumes requires of real
     // ones.
-    platform::setVolumesOverride({{m_root + QStringLiteral("/v/"), {}, true},
-                                  {m_root + QStringLiteral("/v/inner/"), {}, true}});
+    platform::setVolumesOverride(
+        {volumeAt(QStringLiteral("v/")), volumeAt(QStringLiteral("v/inner/"))});
     // For the row "inside", path m_root/v/inner/a must give m_root/v/inner/.
-    const QString expected
-        = root == QStringLiteral("-") ? QString() : m_root + QLatin1Char('/') + root;
-    QCOMPARE(platform::volumeRootOf(m_root + QLatin1Char('/') + path), expected);
+    const QString expected = root.isEmpty() ? QString() : inTree(root);
+    QCOMPARE(platform::volumeRootOf(inTree(path)), expected);
 }
 
 void TestLocatePlatform::currentFolderOn_data()
 {
-    QTest::addColumn<QString>("remembered"); // "" for none
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("remembered"); // relative to the tree; "" for none
+    QTest::addColumn<QString>("expected"); // relative to the tree
     QTest::newRow("nothing remembered: the root") << ""
                                                   << "v/";
     QTest::newRow("remembered folder") << "v/inner/a"
@@ -114,18 +128,18 @@
 {
     QFETCH(QString, remembered);
     QFETCH(QString, expected);
-    const QString root = m_root + QStringLiteral("/v/");
-    platform::setVolumesOverride({{root, {}, true}});
+    const Volume volume = volumeAt(QStringLiteral("v/"));
+    platform::setVolumesOverride({volume});
     // An empty column leaves nothing remembered, since init has already forgotten all folders.
     if (!remembered.isEmpty())
-        platform::setCurrentFolderOn(root, m_root + QLatin1Char('/') + remembered);
-    QCOMPARE(platform::currentFolderOn(root), m_root + QLatin1Char('/') + expected);
+        platform::setCurrentFolderOn(volume.root, inTree(remembered));
+    QCOMPARE(platform::currentFolderOn(volume.root), inTree(expected));
 }
 
 void TestLocatePlatform::nearestExistingFolder_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("path"); // relative to the tree
+    QTest::addColumn<QString>("expected"); // relative to the tree
     QTest::newRow("existing") << "v/inner"
                               << "v/inner";
     // The dot parts and the trailing separator are resolved away: v/inner/./a/../ becomes v/inner.
@@ -141,8 +155,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(platform::nearestExistingFolder(m_root + QLatin1Char('/') + path),
-             m_root + QLatin1Char('/') + expected);
+    QCOMPARE(platform::nearestExistingFolder(inTree(path)), inTree(expected));
     // An empty path must give an empty result.
     QVERIFY(platform::nearestExistingFolder({}).isEmpty());
 }
@@ -184,7 +197,7 @@
     // Whichever mount holds the temporary tree, its root must be a prefix of m_root.
     QVERIFY(m_root.startsWith(root));
     QVERIFY(platform::volumeReady(QStringLiteral("/")));
-    QVERIFY(!platform::volumeReady(m_root + QStringLiteral("/not-there/")));
+    QVERIFY(!platform::volumeReady(inTree(QStringLiteral("not-there/"))));
 }
 
 void TestLocatePlatform::newListingDropsTheOldOne()
@@ -192,17 +205,17 @@
     // There are 50 names in v and one upper-case .WAV in w, so the lister's suffix match must
     // ignore letter case.
     for (int i = 0; i < 50; ++i)
-        QVERIFY(QFile(m_root + QStringLiteral("/v/%1.wav").arg(i)).open(QIODevice::WriteOnly));
-    QVERIFY(QFile(m_root + QStringLiteral("/w/only.WAV")).open(QIODevice::WriteOnly));
+        QVERIFY(createFile(QStringLiteral("v/%1.wav").arg(i)));
+    QVERIFY(createFile(QStringLiteral("w/only.WAV")));
     platform::FolderLister lister(platform::FolderLister::Kind::Files, QStringLiteral(".wav"));
     QStringList names;
     connect(&lister, &platform::FolderLister::namesArrived, this,
             [&](const QStringList &n) { names += n; });
     QSignalSpy finished(&lister, &platform::FolderLister::finished);
-    lister.list(m_root + QStringLiteral("/v"));
+    lister.list(inTree(QStringLiteral("v")));
     // The second call comes before the first listing can finish, so the names from v must be
     // dropped.
-    lister.list(m_root + QStringLiteral("/w"));
+    lister.list(inTree(QStringLiteral("w")));
     QVERIFY(finished.wait(5000));
     // This short wait lets any late signal from the dropped listing arrive, so the count below
     // would catch it.
@@ -212,7 +225,7 @@
     // finished carries an empty error text on success.
     QCOMPARE(finished.at(0).at(0).toString(), QString());
 
-    lister.list(m_root + QStringLiteral("/missing"));
+    lister.list(inTree(QStringLiteral("missing")));
     QVERIFY(finished.wait(5000));
     // The second finished signal reports the missing folder with a non-empty error text.
     QVERIFY(!finished.at(1).at(0).toString().isEmpty());
